The tests for extract say too little about where attachments go. A sample attachment saved outside the requested folder would still pass. The failure case depends on a system file, /proc/version, and its test name speaks of opening a folder, which it never does. The tests should pin the destination, fail extraction on a file of their own that must survive unchanged, and have names that say what they check.

The sample loop compares name and size with the manifest, then hashes whatever file `saved[i].at("path")` points to. That proves the bytes are right, but nothing in those checks relates the path to `folder`, the destination given to extract. If extract wrote a correct photo.png to some other directory and reported that path truthfully, the name, size and sha256 checks would all still succeed. Putting files in the requested place is half of the command's job, so this is a real hole in the test.

The last test has a different fault about the same destination. Its name promises that open of a folder is a failure, yet the second half runs extract with /proc/version as the target. A failure there would send a reader looking at the wrong command. The path is also borrowed from the host: the case relies on /proc/version being a file, which holds on Linux but not on every system. Since the file belongs to the system, the test also has no content of its own to compare afterwards, so it says nothing about what happens to a file that stands in the way.

For the first fault I compare the parent directory of the reported path with `folder` through `fs::equivalent`. A plain string comparison would be stricter than intended, because a temporary directory reached through a symbolic link, or a path that the program normalises, could be spelled differently and still be the right place. I use the overload that takes a `std::error_code`, so that a missing directory gives false and a normal test failure instead of an exception. With `folder` ending in out/04-picture.eml, a reported path out/04-picture.eml/photo.png passes before and after, while out/photo.png with the right bytes passes today and fails with the new check.

For the second fault I split the test in two, because a missing input with status 2 and an unusable destination with status 1 are separate rules. The destination becomes a regular file made by `WriteTempFile` in the test's private `home` folder. /proc/version is a regular file too on Linux, so the program should meet the same obstacle: status 1 and an error text starting with "mailreader-cli: Cannot save". I keep both expectations as they are. Afterwards the file must still hold "not a folder\n"; a version that truncated or replaced it before failing would now be caught. I considered correcting only the name, but that would leave the dependence on the host in place.

I do not add a case for open on a folder, although the old name suggests one. The present lines never exercise it, so its exit status would be a guess that has to be checked first. I also leave out any claim about temporary files after a failed extraction, for the same reason. The missing-file case keeps its expected status 2 and now prints the error text when it fails, which makes a wrong status easier to diagnose.

@@ -30,8 +30,13 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
       EXPECT_EQ(expected[i].at("name"), saved[i].at("name"));
       EXPECT_EQ(expected[i].at("size"), saved[i].at("size"));
+      const std::string path = saved[i].at("path");
+      // The file must lie in the folder asked for; equivalent() allows for another spelling of it
+      // and gives false when either folder is missing.
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder, error)) << path;
       // Hashing the saved file's contents checks that its bytes came out unchanged.
-      EXPECT_EQ(expected[i].at("sha256"), Sha256Hex(ReadWholeFile(saved[i].at("path"))));
+      EXPECT_EQ(expected[i].at("sha256"), Sha256Hex(ReadWholeFile(path)));
     }
   }
   // No extraction may leave a temporary file behind.
@@ -85,13 +90,21 @@
   EXPECT_EQ((std::vector<std::string>{"first", ".", "..", "last"}), nlohmann::json::parse(result.Out).at("body"));
 }
 
-TEST_F(CliTest, OpenOfAMissingFileIsWrongUsageAndOfAFolderAFailure) {
-  EXPECT_EQ(2, RunCli({"open", home.Path() + "/missing.eml"}).Status);
-  // A path that cannot be made into a folder makes extract fail with status 1, unlike the missing
-  // input above, which is a usage error.
-  const TCliResult folder = RunCli({"extract", TestDataPath("samples/04-picture.eml"), "/proc/version"});
-  EXPECT_EQ(1, folder.Status);
-  EXPECT_EQ(0u, folder.Err.find("mailreader-cli: Cannot save")) << folder.Err;
+TEST_F(CliTest, OpenOfAMissingFileIsWrongUsage) {
+  const TCliResult result = RunCli({"open", home.Path() + "/missing.eml"});
+  EXPECT_EQ(2, result.Status) << result.Err;
+}
+
+TEST_F(CliTest, ExtractIntoAPathTakenByAFileFailsAndKeepsTheFile) {
+  // A regular file stands where the folder should be, so the path cannot be made into a folder.
+  // That is a failure with status 1, unlike a missing input, which is a usage error.
+  const std::string content = "not a folder\n";
+  const std::string taken = WriteTempFile(home.Path(), content);
+  const TCliResult result = RunCli({"extract", TestDataPath("samples/04-picture.eml"), taken});
+  EXPECT_EQ(1, result.Status);
+  EXPECT_EQ(0u, result.Err.find("mailreader-cli: Cannot save")) << result.Err;
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(content, ReadWholeFile(taken));
 }
 
 }  // namespace
